PlanDialog works out how serious a plan entry is separately for its icon, for its place in the list and for the choice of the default button. A change to that grading has to be repeated by hand, and a missed spot would leave the list and the buttons disagreeing about the same entry. The grading should be decided once and used for all three. The widgets that carry an object name should also get it where they are created, instead of in a repeated separate statement. Icons, order, texts, object names and the default button must stay as they are.

The dialog sorts plan entries into three grades: blocking, question and information. That decision is currently written out more than once. iconOf asks isBlocking and then isQuestion to pick a pixmap, and the weight lambda in makeEntries asks the same two questions in the same order to pick 0, 1 or 2. addButtons then asks isQuestion again for every entry to find out whether Back has to be the default.

Nothing is wrong with the results today, because the three places agree. The weakness is that nothing makes them agree. If someone adds a grade or moves the boundary between a question and information, iconOf, the lambda and the predicate in addButtons all have to follow. A missed one compiles silently, and the operator could see a warning icon on an entry that no longer keeps Enter away from Save.

I want a single function that turns an entry into its grade, and I want everything else to be derived from that grade. A small scoped enum, Weight, fits well: its enumerators are declared in the order in which the entries are listed, so comparing two values gives the sort order directly. The bare numbers 0, 1 and 2 then disappear, and with them the need to remember which number means what.

weightOf keeps the order of the questions, blocking first. PlanEntry already defines isQuestion so that it is false for a blocking entry, so the order makes no difference at present. I still keep it, because the existing comment on iconOf promises that a blocking entry gets the critical icon even if it also asks, and that promise now belongs to the grade as a whole.

iconOf keeps its signature and becomes a switch over weightOf. I prefer a switch to another chained conditional because a compiler with the usual warnings points out an enumerator that has no case. The information case breaks out to the final return, so the function returns a value on every path and no default label hides a missing grade.

The sorting moves into byWeight, which takes the list by value and returns it sorted. m_plan is const, so a copy is needed anyway, and the parameter is that copy. It stays a std::stable_sort, because entries of the same grade have to keep the order that the plan gives them. In makeEntries the result can be a const QList, which makes qAsConst around the loop's range unnecessary: iterating over a const list cannot detach it.

The choice of the default button becomes isSaveDefault, which takes the plan and combines isPossible with the absence of any question. I considered deriving the whole answer from the heaviest entry, since a blocking entry presumably makes the plan impossible. I reject that, because isPossible is defined elsewhere and may depend on more than the entries, for example on whether there are any files at all. The plan's own answer stays the authority, and only the question part uses the grade. The remark that Enter must not lose more than time moves along with the rule it explains.

The second repetition is smaller. The summary label, the entries list, the files view and the save button are each created first and then given an object name in a statement of their own, and for the label another setter stands in between. A short template, named, sets the name and returns the same pointer with its own type, so each name stands next to the creation of its widget. The template matters here: a helper that returned QWidget* would force casts before setTextFormat, setWordWrap or setModel could be called. The Back button has no object name today, and I leave it without one.

As a first example, take a plan with the entries FolderIsMade, Exists, Forbidden and another Exists, in that order. The present lambda gives them 2, 1, 0 and 1, so the list shows Forbidden, the first Exists, the second Exists and then FolderIsMade, with the critical icon, two warning icons and the information icon. The new function gives Information, Question, Blocking and Question, which sort into the same sequence and map to the same pixmaps. In both versions the two Exists entries make Back the default, whatever isPossible answers.

As a second example, take a possible plan whose only entry is FolderIsMade. At present asks is false and isPossible is true, so Save becomes the default. With the new lines the entry's grade is Information, no entry equals Weight::Question, and isSaveDefault returns true, so Save is the default again. For a plan without entries std::any_of over an empty range is false, and the answer rests on isPossible alone, just as it does now. An impossible plan gives Back in both versions, and the Save button is still disabled by the same setEnabled call.

Setting the label's object name before its text format instead of after it has no visible effect, since the dialog is still under construction and neither setter depends on the other. The four name strings stay exactly as they are, because tests or style sheets probably find the widgets by them. All the helpers live in the unnamed namespace, so the class declaration is untouched and callers of PlanDialog have nothing to adapt. The standard algorithms come from the same header as before.

A test should build a plan with mixed grades, including two entries of the same grade, find the widget called entries and check the order of its texts. It should also check which button is the default in three cases: a possible plan with information only, a possible plan with a question, and an impossible plan. Looking up summary, files and save by object name in that same test would pin the names as well. These checks should hold before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -27,11 +27,45 @@
 /// Of the entries that are seen at once.
 constexpr int MostLines = 12;
 
-// A blocking entry gets the critical icon even if it also asks.
+/// What an entry means for the save, in the order in which the entries are listed.
+enum class Weight { Blocking, Question, Information };
+
+// A blocking entry counts as blocking even if it also asks.
+Weight weightOf(const PlanEntry& entry) {
+    return entry.isBlocking() ? Weight::Blocking : entry.isQuestion() ? Weight::Question : Weight::Information;
+}
+
 QStyle::StandardPixmap iconOf(const PlanEntry& entry) {
-    return entry.isBlocking()   ? QStyle::SP_MessageBoxCritical
-           : entry.isQuestion() ? QStyle::SP_MessageBoxWarning
-                                : QStyle::SP_MessageBoxInformation;
+    switch (weightOf(entry)) {
+        case Weight::Blocking:
+            return QStyle::SP_MessageBoxCritical;
+        case Weight::Question:
+            return QStyle::SP_MessageBoxWarning;
+        case Weight::Information:
+            break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The stable sort keeps the plan's order among entries of one weight.
+QList<PlanEntry> byWeight(QList<PlanEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlanEntry& one, const PlanEntry& two) { return weightOf(one) < weightOf(two); });
+    return entries;
+}
+
+/// Whether Enter may save. What is lost by it must not be more than time.
+bool isSaveDefault(const SavePlan& plan) {
+    const bool asks = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                  [](const PlanEntry& entry) { return weightOf(entry) == Weight::Question; });
+    return plan.isPossible() && !asks;
+}
+
+/// The same widget, with that object name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -40,9 +74,8 @@
 PlanDialog::PlanDialog(SavePlan plan, QWidget* parent) : QDialog(parent), m_plan(std::move(plan)) {
     setWindowTitle(uiText("Files to be written"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(summary(), this);
+    auto* text = named(new QLabel(summary(), this), QStringLiteral("summary"));
     text->setTextFormat(Qt::PlainText);
-    text->setObjectName(QStringLiteral("summary"));
     layout->addWidget(text);
     if (!m_plan.entries.isEmpty()) {
         layout->addWidget(makeEntries());
@@ -58,16 +91,11 @@
 }
 
 QListWidget* PlanDialog::makeEntries() {
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("entries"));
+    auto* list = named(new QListWidget(this), QStringLiteral("entries"));
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // A copy is sorted; the stable sort keeps the plan's order among entries of one weight.
-    QList<PlanEntry> entries = m_plan.entries;
-    const auto weight = [](const PlanEntry& entry) { return entry.isBlocking() ? 0 : entry.isQuestion() ? 1 : 2; };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const PlanEntry& one, const PlanEntry& two) { return weight(one) < weight(two); });
-    for (const PlanEntry& entry : qAsConst(entries)) {
+    const QList<PlanEntry> entries = byWeight(m_plan.entries);
+    for (const PlanEntry& entry : entries) {
         list->addItem(new QListWidgetItem(style()->standardIcon(iconOf(entry)), entryText(entry)));
     }
     // One line more than there are entries, from 2 to MostLines: 3 entries give 4 lines, 20 give
@@ -94,8 +122,7 @@
         lines << plannedText(m_plan, i);
     }
     model->setLines({}, lines);
-    auto* files = new SaveFilesView(this);
-    files->setObjectName(QStringLiteral("files"));
+    auto* files = named(new SaveFilesView(this), QStringLiteral("files"));
     files->setModel(model);
     return files;
 }
@@ -104,15 +131,12 @@
     auto* buttons = new QDialogButtonBox(this);
     // The save button says it replaces files whenever any path may be replaced.
     const bool replaces = !m_plan.orders.mayReplace.isEmpty();
-    auto* save =
-        buttons->addButton(replaces ? uiText("Replace files and save") : uiText("Save"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("save"));
+    auto* save = named(buttons->addButton(replaces ? uiText("Replace files and save") : uiText("Save"),
+                                          QDialogButtonBox::AcceptRole),
+                       QStringLiteral("save"));
     save->setEnabled(m_plan.isPossible());
     auto* back = buttons->addButton(uiText("Back"), QDialogButtonBox::RejectRole);
-    // What is lost by Enter must not be more than time.
-    const bool asks = std::any_of(m_plan.entries.begin(), m_plan.entries.end(),
-                                  [](const PlanEntry& entry) { return entry.isQuestion(); });
-    (m_plan.isPossible() && !asks ? save : back)->setDefault(true);
+    (isSaveDefault(m_plan) ? save : back)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout()->addWidget(buttons);
